The block halo tests always set the boundary columns of every row a block owns. `block_halo::edge_columns` also accepts row rules that limit which rows take column rules and which rules each row takes, but these tests never pass any. A block that used the wrong row's rules, or wrote a row it should leave alone, would go unnoticed here. Please cover that case for the grid sizes and layouts the boundary test already uses. Each block must hold, bit for bit, what the whole grid holds under the same rules, including when rows are named without individual rules.

`exchange` is where the tests play out both phases of the halo exchange in one process. When `boundary` is true, it calls `h.edge_columns(blocks[r].pointers, count, u_in, v_in)` for each block and stops at four arguments. The fifth parameter of `edge_columns` is a pointer to `boundary::row_rules` and defaults to nullptr, which means every rule in every row. So the tests only exercise the full-rules path.

The rules path has its own way of going wrong. The header defines the rule of row j as `rules[j - jms]`, where `jms` is the first stored row of the grid or block in question. A block in the middle of the grid has a different `jms` from the whole grid, so an indexing slip would give a row its neighbour's rules. A block could also apply a rule to a row that the `rows` list leaves out. Neither mistake can show while nullptr is passed.

The natural reference is `set_bdy_fields`. It takes the same list of fields as the blocks do, namely u, v, h and then each q, and the same `row_rules` type. The existing boundary test already compares the blocks with the whole grid under `set_bdy`, so I keep that principle and change only the reference routine. Recomputing the expected columns by hand in the test would copy the wall and inflow rules into a second place, and that copy would need its own upkeep.

I want the rules written once, in the grid's own row numbering, and then seen from either the whole grid or a block. A small struct, `named_columns`, holds the first stored row of the whole grid, one rule per stored row and the runs of rows that take their rules. Its `from_row` builds a `boundary::row_rules` for a given first stored row by moving the pointer along by the difference. The blocks already use global row numbers, so nothing needs renumbering.

The row runs need one extra step per block. The header describes `rows` as rows of the grid or block the rules belong to, so I should not hand a block runs that reach outside it and hope they are clipped. `row_runs::add_widened` with a width of zero and the limits `jps` and `jpe` gives exactly the part that the block owns. If a run lies wholly outside the block, `add` sees a first row greater than the last and does nothing.

A concrete case is the 7 x 9 grid split 1x3, with rows 1 to 3, 4 to 6 and 7 to 9 in its blocks. The middle block stores rows from 2 on, while the whole grid stores rows from -1 on. Row 5 is at index 3 of the block's rules and at index 6 of the grid's, and `from_row` moves the pointer by 3, so both reach the same entry. The runs 1 to 4 and 6 to 9 become the single rows 4 and 6 for that block.

Rows that take no rule raise a second question, which is what they should hold. In the whole grid they keep whatever their columns beyond the west and east edges already hold. The blocks' halos probably start out with filler, because the boundary comparison would prove little otherwise. The two sides would then disagree for a reason unrelated to the code under test. `hold_edge_columns` therefore copies the grid's values into those outer columns of each block's own rows before the exchange.

That copy has to stay narrow. It touches only columns with i below `ids` or above `ide`, and only rows from `jps` to `jpe`. The halo columns between neighbouring blocks and all halo rows are left alone, so the messages still have to fill them and a lost message would still show. I also keep it as a separate call, so that the tests that do not ask for it start from the same blocks as today.

For the rules themselves I use a fixed pattern. Row j takes the rule `(j + shift) % 4`, which runs through no rule, the flow's columns, the pollutants' columns and both, and `shift` goes from 0 to 3. Rows where `j + shift` is divisible by 5 are left out of the runs. The sums that occur there are 5, 10 and 15, whose rules are 1, 2 and 3. A left-out row therefore always names a real rule that must not be applied, which makes ignoring the runs detectable.

With `shift` at 0 on the 7 x 9 grid, row 5 is left out although its entry is 1, the flow's rule. Today `exchange` gives that row every rule, so h at column 0 becomes h at column 1 and u at column 1 becomes zero. With the rules passed on, both points must keep the values the grid held before the call. Row 2 has rule 2, so q at column 0 becomes q at column 1, while u at column 1 keeps its value.

The header also allows `rules` to be nullptr inside a `row_rules`, which means that every listed row takes every rule and no other row takes any. This differs from passing no `row_rules` at all, so it deserves its own case. An empty vector in `named_columns` stands for it, and `from_row` sets `rules` to nullptr then instead of offsetting the data pointer of an empty vector. The test runs each shift both ways and names the variant in its trace.

The new test needs the same point-by-point comparison as the existing boundary test, down to the bits of each float and the message that names the field and the block. I move that loop into `expect_blocks_hold_the_grid`, along with the field names, instead of keeping two copies. The check itself stays the same. An `ASSERT_EQ` in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as the boundary test does now.

The new argument of `exchange` defaults to nullptr, and in that case the call to `edge_columns` is the same four-argument call as before, so the calls in other tests keep their meaning. I leave the optional members of `row_rules`, such as `flow_source` and `halo_held`, at their defaults. They concern rows whose storage is deliberately stale or copies that are skipped, which is a different matter from which rows take which column rules.

The comparison has to come after both phases, not just after the columns are set. The halo rows across the periodic edge are copied as whole stored rows, so they carry along the outer columns of their source rows, whether a rule has just set those columns or they were kept. Comparing every stored point, corners included, pins down that both kinds of column travel correctly. The opening comment also gains a sentence about this case, and the two headers whose types the tests now use directly are included by name.

@@ -2,6 +2,8 @@
 // carried between blocks in one process here, the messages of every layout
 // must leave each block holding exactly what set_bdy gives the whole grid at
 // its stored points, and the shared halo exactly the grid's interior values.
+// Where only some rows take column rules, the blocks must hold what
+// set_bdy_fields gives the whole grid with the same rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +15,8 @@
 #include "decomposition/block_halo.hpp"
 #include "decomposition/layout.hpp"
 #include "grid/domain.hpp"
+#include "grid/row_runs.hpp"
+#include "kernels/boundary_rules.hpp"
 #include "kernels/kernels.hpp"
 
 namespace {
@@ -66,6 +70,19 @@
 constexpr int species_carried = 3;
 constexpr int fields_carried = boundary_fields(species_carried);
 
+// The column rules of some rows, in the whole grid's row numbering.
+struct named_columns {
+  int jms;                           // the whole grid's first stored row
+  std::vector<unsigned char> rules;  // of each of its stored rows; empty: every rule
+  row_runs rows;                     // the rows that take theirs
+
+  // The same for a grid or block that stores its rows from `first` on and
+  // sets the columns of the rows `own`, which must outlive the result.
+  boundary::row_rules from_row(int first, const row_runs& own) const {
+    return {rules.empty() ? nullptr : rules.data() + (first - jms), &own};
+  }
+};
+
 // A grid of nx x ny points whole, and as blocks, carried by value.
 struct split_grid {
   int nx, ny;
@@ -109,14 +126,35 @@
   }
   block_halo halo(int r) const { return block_halo(blocks[r].b, blocks[r].p, layout, r); }
 
-  // Both phases, every message carried from sender to receiver.
-  void exchange(int count, bool boundary, float u_in, float v_in) {
+  // Gives each block's own rows the grid's values in the columns beyond the
+  // grid's west and east edges, for rows that are to keep what they hold there.
+  void hold_edge_columns() {
+    for (auto& k : blocks) {
+      for (int f = 0; f < fields_carried; ++f) {
+        for (int j = k.p.jps; j <= k.p.jpe; ++j) {
+          for (int i = k.b.ims; i <= k.b.ime; ++i) {
+            if (i < whole.ids || i > whole.ide) k.fields[f][at_in(k.b, i, j)] = fields[f][at_in(whole, i, j)];
+          }
+        }
+      }
+    }
+  }
+
+  // Both phases, every message carried from sender to receiver. With
+  // `named`, the boundary columns are set by those rules alone.
+  void exchange(int count, bool boundary, float u_in, float v_in, const named_columns* named = nullptr) {
     const int n = layout.blocks();
     std::map<std::pair<int, int>, std::vector<float>> sent;  // (from, direction)
     enum { west, east, south, north };
     for (int r = 0; r < n; ++r) {
       const block_halo h = halo(r);
-      if (boundary) h.edge_columns(blocks[r].pointers, count, u_in, v_in);
+      if (boundary && named == nullptr) h.edge_columns(blocks[r].pointers, count, u_in, v_in);
+      if (boundary && named != nullptr) {
+        row_runs own;
+        own.add_widened(named->rows, 0, blocks[r].p.jps, blocks[r].p.jpe);
+        const auto rules = named->from_row(blocks[r].b.jms, own);
+        h.edge_columns(blocks[r].pointers, count, u_in, v_in, &rules);
+      }
       if (h.west() >= 0) h.pack_west(blocks[r].pointers, count, (sent[{r, west}] = std::vector<float>(h.column_floats(count))).data());
       if (h.east() >= 0) h.pack_east(blocks[r].pointers, count, (sent[{r, east}] = std::vector<float>(h.column_floats(count))).data());
     }
@@ -149,10 +187,28 @@
   return all;
 }
 
+// Every stored point of every block holds, bit for bit, what the whole grid
+// holds there.
+void expect_blocks_hold_the_grid(const split_grid& g) {
+  const char* const names[fields_carried] = {"u", "v", "h", "q of species 1", "q of species 2", "q of species 3"};
+  for (const auto& k : g.blocks) {
+    for (int f = 0; f < fields_carried; ++f) {
+      for (int j = k.b.jms; j <= k.b.jme; ++j) {
+        for (int i = k.b.ims; i <= k.b.ime; ++i) {
+          const float got = k.fields[f][split_grid::at_in(k.b, i, j)];
+          const float want = g.fields[f][split_grid::at_in(g.whole, i, j)];
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+              << names[f] << "(" << i << ", " << j << ") of the block owning " << k.p.ips << ".." << k.p.ipe
+              << " x " << k.p.jps << ".." << k.p.jpe;
+        }
+      }
+    }
+  }
+}
+
 // Every species' q gets, in every block, what set_bdy gives the whole grid
 // with that species alone, across the periodic edge too.
 TEST(BlockHalo, BoundaryValuesOfEveryLayoutAreThoseOfTheWholeGrid) {
-  const char* const names[fields_carried] = {"u", "v", "h", "q of species 1", "q of species 2", "q of species 3"};
   const float u_in = -3.0000005f, v_in = 5.196152f;
   for (auto [nx, ny] : {std::pair{7, 9}, {12, 10}, {13, 8}, {9, 14}}) {
     for (const block_layout& l : layouts_of(nx, ny)) {
@@ -171,17 +227,36 @@
           for (int f = 0; f < flow_fields; ++f) g.fields[f] = flow[f];
         }
       }
-      for (const auto& k : g.blocks) {
-        for (int f = 0; f < fields_carried; ++f) {
-          for (int j = k.b.jms; j <= k.b.jme; ++j) {
-            for (int i = k.b.ims; i <= k.b.ime; ++i) {
-              const float got = k.fields[f][split_grid::at_in(k.b, i, j)];
-              const float want = g.fields[f][split_grid::at_in(w, i, j)];
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
-                  << names[f] << "(" << i << ", " << j << ") of the block owning " << k.p.ips << ".." << k.p.ipe
-                  << " x " << k.p.jps << ".." << k.p.jpe;
-            }
+      ASSERT_NO_FATAL_FAILURE(expect_blocks_hold_the_grid(g));
+    }
+  }
+}
+
+// Rows that take no column rule, or only the flow's or the pollutants', keep
+// what they hold in the other columns, in the blocks as in the whole grid.
+TEST(BlockHalo, ColumnsOfNamedRowsOfEveryLayoutAreThoseOfTheWholeGrid) {
+  const float u_in = -3.0000005f, v_in = 5.196152f;
+  for (auto [nx, ny] : {std::pair{7, 9}, {12, 10}, {13, 8}, {9, 14}}) {
+    for (const block_layout& l : layouts_of(nx, ny)) {
+      for (int shift = 0; shift < 4; ++shift) {
+        for (bool every_rule : {false, true}) {
+          SCOPED_TRACE(testing::Message() << nx << " x " << ny << " split " << layout_text(l) << ", shift " << shift
+                                          << (every_rule ? ", every rule" : ", rules by row"));
+          split_grid g(nx, ny, l, static_cast<std::uint32_t>(nx * 100 + ny));
+          named_columns named{g.whole.jms, {}, {}};
+          if (!every_rule) named.rules.assign(g.whole.jme - g.whole.jms + 1, boundary::all_columns);
+          for (int j = 1; j <= ny; ++j) {
+            if (!every_rule) named.rules[j - g.whole.jms] = static_cast<unsigned char>((j + shift) % 4);
+            // The rows left out name a rule all the same, which must not apply.
+            if ((j + shift) % 5 != 0) named.rows.add(j);
           }
+          g.hold_edge_columns();
+          g.exchange(fields_carried, true, u_in, v_in, &named);
+          float* whole[fields_carried];
+          for (int f = 0; f < fields_carried; ++f) whole[f] = g.fields[f].data();
+          const boundary::row_rules rules = named.from_row(g.whole.jms, named.rows);
+          set_bdy_fields(whole, fields_carried, u_in, v_in, g.whole, &rules);
+          ASSERT_NO_FATAL_FAILURE(expect_blocks_hold_the_grid(g));
         }
       }
     }
